When PartFile::Commit reports success, the new file's data is on disk, but its folder's entry may not be. After a power cut, a save the user was told had succeeded can be lost. Sync the folder too where the system allows it, without turning a completed save into a failure.

Commit syncs the temporary and then renames it over the target. That sync covers the file's contents and its inode. The rename, however, changes the folder, and POSIX does not promise that syncing a file also writes out the folder that names it. Today, once the rename has succeeded, Commit sets m_committed, calls Unlock and returns true at once. The folder's new entry may still be only in memory, so a power cut at that moment can bring back the old file, or leave no file if the target was new. The old content is not damaged, but the caller has already been told that the save worked.

The remedy is to open the target's folder and fsync that descriptor after the rename. Syncing it any earlier would not help, because the entry changes only with the rename. Calling sync() for the whole system would also cover it, but it would make a small save wait for unrelated data. I put the call after Unlock because the temporary's name is gone by then and its lock protects nothing. A PartFileSet renames its files one after another, so a set will sync the folder once per file. That is some extra waiting, but it keeps each Commit complete in itself, and sets are probably small.

The main decision is what a failed folder sync means. Callers take false from Commit to mean that the old file is still in place, and after the rename that is no longer true. The helper therefore returns nothing and ignores errors. Some file systems refuse fsync on a folder, and a folder with mode 0300 allows a rename but cannot be opened for reading by an ordinary user. In that case open fails with EACCES, the helper returns, and Commit still returns true as it does now. An fsync interrupted with EINTR is repeated.

For a target /data/list.bin, the present lines return true straight after the rename, while the new lines first open /data and sync it. For a relative target such as list.bin, QFileInfo::path() gives ".", so the current folder is synced. If the target is a link, the folder synced is the one that holds the link, which is the one the rename changed. A unit test cannot stage a power cut, but it can pin down that Commit succeeds with the new content in place, both in an ordinary folder and, when not run as root, in one with mode 0300.

@@ -103,6 +103,19 @@
     if (Store::OnKernelFileSystem(QFileInfo(target).path()))
         return NotAFileText(S_IFREG);
     return QString();
+}
+
+// Brings a folder's entries to the disk, so that a file just renamed in it keeps its new name through a power cut.
+// A failure is let be: the file is in place by then, and a folder that may not be read, or a file system that
+// syncs no folders, makes no failed write of it.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The temporaries that writes killed in an earlier run left in a folder go at the first write into it in this
@@ -271,6 +284,8 @@
     }
     m_committed = true;
     Unlock();
+    // The rename changed the folder, which the sync of the file does not cover.
+    SyncFolder(QFileInfo(m_target).path());
     return true;
 }
 
